Bextread gets disproportionately slow on long texts. It adds the occurrences it has read one at a time, so each one searches the buffer for its field again and moves whatever lies behind it. It also unescapes values byte by byte, even when nothing in them is escaped.

Reading a large printout back should add its occurrences in a single pass over the buffer and copy unescaped stretches of a value whole. Resulting contents, occurrence order and error numbers for bad text or too little room must stay as they are, and a refused text must still leave the buffer untouched.

Bextread works in two phases. The first reads the text line by line, converts each value to its stored form and collects the results in a vector of `Pending`. The second walks that vector and, for every element, calls `FindField` to count the existing occurrences and then `PutOccurrence` to append one more. The first phase is sound, because nothing is added until the whole text has been checked. The second phase is where the cost gets out of hand.

`FindField` has to step through the entries from the front of the buffer until it reaches the field, because entries have variable length and there is no index. `PutOccurrence` then has to open a gap in the middle of one contiguous block, which moves everything behind the gap, and it probably searches for the field again itself. With n occurrences in the text, that is n searches over a buffer that keeps growing, so the work rises with the square of n. A text of 10,000 lines for one field makes 10,000 `FindField` calls, and the last of them steps over the 9,999 occurrences added before it.

The information needed to avoid this is already there when the second phase starts. All new occurrences are known, their sizes are known, and the loop has already established that they fit into `h.total - h.used`. The buffer keeps its entries in identifier order, so adding a set of occurrences is a merge of two sequences. One walk over the old entries is enough, provided that the new ones are sorted by identifier first.

Collecting the values also deserves a look. Each `Pending` owns a `std::string`, so a value too long for the string's internal storage costs an allocation of its own. If I instead write each occurrence straight away as a complete buffer entry, with `PutEntry` into one growing string, then the merge only has to copy bytes. A small `Item` with the identifier, offset and size is enough to sort by. The class `Batch` holds both, and its `bytes()` takes over the role of the separate `need` counter.

The order of occurrences is the part I must not get wrong. Today, each new occurrence goes to position `span.count`, that is, behind all existing occurrences of its field, and lines of the same field keep their order in the text. The merge reproduces this with two rules. The sort is `std::stable_sort`, so equal identifiers keep text order, and an item is placed only before an old entry whose identifier is strictly greater, so it lands behind old entries with the same identifier. Text that comes from a printout is already in identifier order, so a `std::is_sorted` check lets that usual case skip the sort.

A small example shows the equivalence. Suppose the buffer holds short fields 10 and 30, one occurrence each. An entry has an 8-byte head and a 2-byte value padded to 4, so it takes 12 bytes. The used size is 16 + 24 = 40, and field 30 lies at offset 28. The text has the lines `30`, `20`, `30` with the values 7, 1 and 8. The present loop appends 7 to field 30, then inserts 20 in front of both occurrences of 30, which moves them, and finally appends 8.

With the merge, the items are sorted as 20 (1), 30 (7), 30 (8). `FindField` for 20 finds no occurrence and gives the empty span at offset 28, where the field belongs, so `begin` is 28 and the entry of field 10 is never touched. The walk meets the old entry 30 and puts item 20 before it. It then reaches the end, after which the 12 old bytes and the two items for 30 follow. The tail is 48 bytes long, the used size becomes 76, and field 30 reads old value, 7, 8, exactly as before.

I considered merging backwards inside the buffer, which would save the temporary tail. However, entries can only be walked forwards, so I would first have to record the offset of every old entry. The buffer would also be half rewritten while the merge runs. Building the tail aside is simpler, and its size together with the collected entries stays within about twice the total size of the buffer plus the space the strings reserve for growth. A milder alternative is to group the new occurrences by field and make one gap per field, but that still searches and moves once per distinct field, which is no help for a text with many different fields.

Once the tail is built, I let `Splice` replace everything from `begin` to the end of the used part with room for the tail, and then copy the tail in. I prefer this to setting `used` and writing the header by hand, because `Splice` is the primitive that maintains the header. The change counter, which tells a `Bnext` walk that its buffer has changed, should be handled there, so the merge needs no policy of its own for it. The counter probably moves once per call now instead of once per occurrence, which is enough, since it only has to differ.

The failure behaviour gets slightly better. In the present loop, a `FindField` that fails on a damaged entry returns -1 after earlier occurrences have already gone in. In the merge, both the search and the walk finish before `Splice` is called, and so does every allocation, so a damaged entry met on the way or a `std::bad_alloc` leaves the buffer as it was. The walk uses `NextHead`, which checks that an entry lies inside the used part, and it stops once the last item is placed. An empty text must still return 0 without looking at the entries, so `MergeInto` returns early when there are no items.

The room check keeps its place after the conversion, so a line with both problems still reports the conversion error first. The sum compared is the same as before: the entry sizes collected so far plus the size of the current one, against the free room. I reuse one `stored` string for all lines and clear it before each `Convert`, so the result does not depend on whether `Convert` overwrites or appends.

`Unescape` has the other avoidable per-byte cost. It appends one character at a time, although most values contain few backslashes or none. Searching for the next backslash and appending everything before it in one call does the same work in bulk. For `ab\5cc\\d`, both forms yield `ab\c\d`: the present one in six single appends, the new one as the runs `ab`, `c` and `d` with the two decoded backslashes between them. The bounds for a hex escape stay as strict as they are, so `ab\4` is still refused because only one digit follows the backslash.

With `PutOccurrence` gone from this code, nothing here needs `access.hpp` any more, while `buffer.hpp` is already included directly. The sort needs `<algorithm>`, and the copy into the buffer needs `<cstring>`. The comment at the top should also mention how Bextread adds its occurrences, since the order within a field follows from it.

Tests should pin down the merge rather than the speed. I would read a text with unsorted and repeated fields into a buffer that already holds some of them, then compare the printout with that of a buffer filled through CBadd in the same order. Further cases are new fields before the first old entry, between old entries and after the last one, a text that fills the buffer exactly, and one that needs a single entry more and must give BNOSPACE with unchanged contents. For `Unescape`, values that begin or end with an escape, adjacent escapes and a truncated escape cover the edges of the runs.

@@ -7,13 +7,16 @@
 // bits); chars, strings and carrays as their bytes, where a backslash is
 // written "\\" and every byte outside 0x20..0x7e as "\hh" (two hex digits), so
 // that each value stays on its line. Bextread also skips blank lines and lines
-// starting with "#".
+// starting with "#". It adds what it read in one pass over the buffer, the
+// occurrences of a field behind those already there and in the order of the
+// text.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
 
-#include "access.hpp"
 #include "berror.hpp"
 #include "buffer.hpp"
 #include "convert.hpp"
@@ -54,20 +57,22 @@
 
 bool Unescape(std::string_view in, std::string* out) {
   out->clear();
-  for (size_t i = 0; i < in.size(); ++i) {
-    if (in[i] != '\\') {
-      *out += in[i];
-    } else if (i + 1 < in.size() && in[i + 1] == '\\') {
+  size_t plain = 0;  // start of the current run without escapes
+  size_t esc;
+  while ((esc = in.find('\\', plain)) != std::string_view::npos) {
+    out->append(in.data() + plain, esc - plain);
+    if (esc + 1 < in.size() && in[esc + 1] == '\\') {
       *out += '\\';
-      ++i;
+      plain = esc + 2;
     } else {
-      int hi = i + 2 < in.size() ? HexDigit(in[i + 1]) : -1;
-      int lo = hi >= 0 ? HexDigit(in[i + 2]) : -1;
+      int hi = esc + 2 < in.size() ? HexDigit(in[esc + 1]) : -1;
+      int lo = hi >= 0 ? HexDigit(in[esc + 2]) : -1;
       if (lo < 0) return false;
       *out += static_cast<char>(hi * 16 + lo);
-      i += 2;
-    }
-  }
+      plain = esc + 3;
+    }
+  }
+  out->append(in.data() + plain, in.size() - plain);
   return true;
 }
 
@@ -136,20 +141,76 @@
   return *id == BBADFLDID ? BBADNAME : 0;
 }
 
-struct Pending {
-  BFLDID id;
-  std::string stored;
+// Occurrences on their way into a buffer, kept as finished buffer entries.
+class Batch {
+ public:
+  void Add(BFLDID id, const std::string& stored) {
+    size_t offset = image_.size();
+    size_t size = EntrySize(stored.size());
+    image_.resize(offset + size);
+    PutEntry(&image_[offset], id, stored.data(), stored.size());
+    items_.push_back(Item{id, offset, size});
+  }
+  // The room the occurrences added so far take in a buffer.
+  size_t bytes() const { return image_.size(); }
+  // Adds the occurrences to the buffer, each behind those its field has. -1
+  // with Berror set on failure; the buffer is unchanged then.
+  int MergeInto(UBFH* p_ub, Header* h);
+
+ private:
+  struct Item {
+    BFLDID id;
+    size_t offset;  // of the entry in image_
+    size_t size;
+  };
+  std::string image_;  // the entries, in the order added
+  std::vector<Item> items_;
 };
+
+int Batch::MergeInto(UBFH* p_ub, Header* h) {
+  if (items_.empty()) return 0;
+  // A printout is in identifier order already. Otherwise the sort must be
+  // stable: the occurrences of one field keep their order.
+  auto by_id = [](const Item& a, const Item& b) { return a.id < b.id; };
+  if (!std::is_sorted(items_.begin(), items_.end(), by_id)) {
+    std::stable_sort(items_.begin(), items_.end(), by_id);
+  }
+  // What lies before the place of the first item stays where it is; the rest
+  // of the used part is built aside, old entries copied in runs.
+  Span span;
+  if (FindField(p_ub, *h, items_.front().id, &span) < 0) return -1;
+  const size_t begin = span.end;
+  std::string tail;
+  tail.reserve(h->used - begin + image_.size());
+  size_t copied = begin;  // the old bytes before this offset are in tail
+  auto item = items_.begin();
+  Walker w(p_ub, *h, begin);
+  Entry e;
+  int rc = 0;
+  while (item != items_.end() && (rc = w.NextHead(&e)) == 1) {
+    if (item->id >= e.id) continue;
+    tail.append(p_ub + copied, e.offset - copied);
+    copied = e.offset;
+    for (; item != items_.end() && item->id < e.id; ++item) {
+      tail.append(image_, item->offset, item->size);
+    }
+  }
+  if (rc < 0) return -1;
+  tail.append(p_ub + copied, h->used - copied);
+  for (; item != items_.end(); ++item) tail.append(image_, item->offset, item->size);
+  if (Splice(p_ub, h, begin, h->used - begin, tail.size()) != 0) return -1;
+  std::memcpy(p_ub + begin, tail.data(), tail.size());
+  return 0;
+}
 
 int ExtRead(UBFH* p_ub, FILE* inf) {
   Header h;
   if (!ReadHeader(p_ub, &h)) return -1;
   if (inf == nullptr) return Fail(BEINVAL);
   // Nothing is added before the whole text has been read and checked.
-  std::vector<Pending> pending;
-  uint64_t need = 0;
+  Batch batch;
   const size_t line_limit = 3 * size_t{h.total} + 1024;
-  std::string line, bytes;
+  std::string line, bytes, stored;
   int rc = 0;
   while (ReadLine(inf, &line, line_limit, &rc)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -161,23 +222,15 @@
     if (!Unescape(std::string_view(line).substr(tab + 1), &bytes)) return Fail(BSYNTAX);
     int type = TypeOf(id);
     if (type == BFLD_STRING && bytes.find('\0') != std::string::npos) return Fail(BSYNTAX);
-    Pending p{id, {}};
-    if (int err = Convert(Value{BFLD_CARRAY, bytes.data(), bytes.size()}, type, &p.stored)) {
+    stored.clear();
+    if (int err = Convert(Value{BFLD_CARRAY, bytes.data(), bytes.size()}, type, &stored)) {
       return Fail(err);
     }
-    need += EntrySize(p.stored.size());
-    if (need > h.total - h.used) return Fail(BNOSPACE);
-    pending.push_back(std::move(p));
+    if (batch.bytes() + EntrySize(stored.size()) > h.total - h.used) return Fail(BNOSPACE);
+    batch.Add(id, stored);
   }
   if (rc != 0) return Fail(rc);
-  for (const Pending& p : pending) {
-    Span span;
-    if (FindField(p_ub, h, p.id, &span) < 0) return -1;
-    if (PutOccurrence(p_ub, &h, p.id, span.count, p.stored.data(), p.stored.size()) != 0) {
-      return -1;
-    }
-  }
-  return 0;
+  return batch.MergeInto(p_ub, &h);
 }
 
 }  // namespace
